The movie box tests check where media lies through the first chunk offset of each track only, always for media that starts at byte 48 and with no offset shift requested. A wrong sample size, a wrong chunk layout, an ignored shift or a truncated large offset would go unnoticed, although any of them makes a file unplayable. Let the fixture place its one second of media elsewhere in the file and request a shift. Cover sample positions in an ordinary MP4, in a shifted one, and in MP4s whose media crosses or lies beyond 4 GiB, where 64-bit chunk offsets are needed. Existing checks stay.

The fixture registers samples by position, so it knows where each sample is supposed to lie. The header test makes little use of that. It reads one 32-bit value at `video->stcoPos` and one at `audio->stcoPos`, and expects 48 and 48 + 25 * 1000. These two numbers are where each track begins; they say nothing about the 24 video frames and 46 audio frames that follow.

Two inputs are also fixed. `AddOneSecond` starts its running position at 48, and `Moov` passes 0 as the second argument of `MP4Writer_BuildMoov`. That argument is the chunk offset delta, so no test that goes through `Moov` can notice whether the writer honours it. Likewise, no movie from `AddOneSecond` ever comes near the point where a 32-bit offset stops being enough.

The smallest useful step is to turn both constants into defaulted parameters. `AddOneSecond` takes a `firstPos` of 48 and `Moov` takes a delta of 0, so the calls that exist today still compile and build exactly the movies they build now. I prefer this to a second helper that registers samples, because a copy of the two loops would have to be kept in step with the first. The layout comment in `AddOneSecond` names 48 to 25048 as fixed, so it has to say that this is now only the default.

For the check itself I use `SampleRefs` from the test support header. It walks stsc, stsz and whichever of stco or co64 is present, and returns an offset and a size per sample. This is better than comparing the raw tables byte by byte, because raw bytes would pin how the writer groups samples into chunks. A player does not care about the grouping; it cares that following the tables leads to the right bytes. So `ExpectSamplesAt` asserts the count first, then each offset and size, and `ExpectOneSecondAt` applies it to the layout of the fixture: 25 samples of 1000 bytes, then 47 samples of 300.

Take the default movie as an example. Today the test confirms 48 for the video and 25048 for the audio. If the size table gave the second frame the wrong length, both numbers would still be right and the test would pass. With the sample walk, the second frame must be at 1048 with 1000 bytes, the last video frame at 24048, and the last audio frame at 25048 + 46 * 300, which is 38848. I add this walk to the header test next to the two existing checks, which stay.

The shifted case uses the same media and a delta of 4096. The first offsets must then read 4144 and 29144, and every later sample must move by the same amount. Under the present fixture this movie cannot be requested through `Moov`, since `Moov` has no argument. I expect the delta to be added to each registered position, which is what its name says and what a movie box built over slot-relative positions needs. I also check that the movie duration in `mvhd` is still 1003, because a shift concerns places and not times.

For large files I want the 64-bit form itself to be visible and not only a correct position. Each case therefore expects no stco, a co64 in both tracks, and a co64 size that fits its own entry count: 16 bytes of header, version, flags and count, then 8 bytes per offset. A table with the 64-bit name but 32-bit entries would fail there. The first offset of each track is then read with `Be64` at `stcoPos`, because fast start relies on that position when it moves the offsets.

Three starting conditions are worth having. The first puts all media beyond 4 GiB, at `k4GiB + 48`. A 32-bit field would keep only 48 there, which looks perfectly plausible and is exactly why the test compares full 64-bit values. The second starts at `k4GiB - 10000`, so ten video frames start below the limit, the eleventh starts exactly on it and the audio begins 15000 bytes past it. The third repeats the first with the 4096 shift, so that the shift is seen on 64-bit entries too.

The middle case is the interesting one. If the writer gathers the contiguous video frames into one chunk, the only video chunk offset still fits in 32 bits. `MP4Writer_NeedsCo64` takes the writer and no track, so the width is one decision for the whole file, and the video table should be 64-bit as well. The fixture sets `writer.pos` to the end of the media, which here is 29100 bytes past the limit, so the decision should be the same whether it looks at the file end or at the entries.

I leave two nearby situations unpinned. One is media that ends just short of 4 GiB, because the writer may switch early to leave a margin, and I would only be guessing at its size. The other is a delta that alone carries small positions over the limit; what the writer does then has to be checked before a test claims anything.

Each movie box must be built only once from a set of tracks. An entry's duration is in microseconds until the sample times are built and in time-scale units afterwards, so a second build over the same entries would probably convert converted values. That rules out building a plain and a shifted box from the same tracks and comparing them, which otherwise looks attractive. I note it at `Moov`, and the loop over the large cases resets the writer and adds fresh tracks each time.

Since `ExpectSamplesAt` is a plain function, a failing `ASSERT_EQ` on the count only leaves that function, which is what I want: the other track is still examined. A trace with the track number, the sample index on each comparison and the case name in the loop make a failure point at one sample of one track.

@@ -22,13 +22,15 @@
   void SetUp() override { MP4Writer_Reset(&writer); }
   void TearDown() override { MP4Writer_Reset(&writer); }
 
-  // One second of 25 fps video (sync frames) and 47 AAC frames at 48 kHz.
-  void AddOneSecond(uint32_t videoCode, uint32_t audioCode) {
+  // One second of 25 fps video (sync frames) and 47 AAC frames at 48 kHz, laid end to end from
+  // firstPos in the file.
+  void AddOneSecond(uint32_t videoCode, uint32_t audioCode, uint64_t firstPos = 48) {
     video = AddTrack(&writer, VideoDescription(videoCode, 25, 1));
     audio = AddTrack(&writer, AudioDescription(audioCode, 48000, 2, 16));
-    // The positions are made up but consistent: video fills 48 to 25048 and audio follows with 47
-    // * 300 bytes. The chunk offset checks rely on this layout.
-    uint64_t pos = 48;
+    // The positions are made up but consistent: video fills 25000 bytes from firstPos (48 to 25048
+    // by default) and audio follows with 47 * 300 bytes. The chunk offset checks rely on this
+    // layout.
+    uint64_t pos = firstPos;
     for (int i = 0; i < 25; ++i, pos += 1000) {
       ASSERT_EQ(AddSampleToStream(&writer, video, nullptr, pos, 1000, i * 40000, 40000, MP4_SAMPLE_SYNC), 0);
     }
@@ -41,7 +43,9 @@
     writer.pos = pos;
   }
 
-  Bytes Moov() { return Take(MP4Writer_BuildMoov(&writer, 0, false)); }
+  // Build once per set of tracks: an entry's duration is in microseconds only until its sample
+  // times are built.
+  Bytes Moov(uint64_t chunkOffsetDelta = 0) { return Take(MP4Writer_BuildMoov(&writer, chunkOffsetDelta, false)); }
 
   MP4Writer writer;
   MP4Track* video = nullptr;
@@ -63,6 +67,24 @@
   Bytes m;
   for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) Put32(&m, v);
   return m;
+}
+
+// Follows a track's sample tables to its samples: `count` of them, `size` bytes each, end to end
+// from firstPos. How the writer groups them into chunks is left open.
+void ExpectSamplesAt(const Bytes& moov, int trak, uint64_t firstPos, size_t count, uint32_t size) {
+  SCOPED_TRACE("track " + std::to_string(trak));
+  const std::vector<SampleRef> refs = SampleRefs(moov, trak);
+  ASSERT_EQ(refs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(refs[i].offset, firstPos + i * size) << i;
+    EXPECT_EQ(refs[i].size, size) << i;
+  }
+}
+
+// The layout of AddOneSecond, with the video's first byte at firstPos.
+void ExpectOneSecondAt(const Bytes& moov, uint64_t firstPos) {
+  ExpectSamplesAt(moov, 1, firstPos, 25, 1000);
+  ExpectSamplesAt(moov, 2, firstPos + 25 * 1000, 47, 300);
 }
 
 TEST_F(MoovTest, Mp4MovieAndTrackHeaders) {
@@ -131,6 +153,8 @@
   EXPECT_EQ(Be32(moov, video->stcoPos), 48u);
   // The audio's first chunk comes right after the 25 video frames.
   EXPECT_EQ(Be32(moov, audio->stcoPos), 48u + 25 * 1000);
+  // The first offsets say nothing about the samples behind them, so look at each one.
+  ExpectOneSecondAt(moov, 48);
 }
 
 // A track's edits: (duration in the movie's milliseconds, media time in the
@@ -199,6 +223,52 @@
   }
 }
 
+TEST_F(MoovTest, ChunkOffsetDeltaMovesTheSamplesOfBothTracks) {
+  ASSERT_EQ(MP4Writer_Begin(&writer, MP4MUXTYPE_MP4, false), 0);
+  AddOneSecond(kH264, kMp4a);
+  const Bytes moov = Moov(4096);
+  EXPECT_EQ(Be32(moov, video->stcoPos), 48u + 4096);
+  EXPECT_EQ(Be32(moov, audio->stcoPos), 48u + 25 * 1000 + 4096);
+  ExpectOneSecondAt(moov, 48 + 4096);
+  // The shift concerns places, not times.
+  EXPECT_EQ(Be32(Body(moov, Find(moov, "moov/mvhd")), 16), 1003u);
+}
+
+// An offset cut to 32 bits would still look plausible (48 for k4GiB + 48), so the offsets are
+// compared in full. In the second case the first ten frames start below the limit, yet the tables
+// of both tracks are 64-bit.
+TEST_F(MoovTest, MediaBeyondFourGiBHas64BitChunkOffsets) {
+  const struct {
+    const char* name;
+    uint64_t firstPos, delta;
+  } cases[] = {
+      {"all media beyond 4 GiB", k4GiB + 48, 0},
+      {"the limit inside the video", k4GiB - 10000, 0},
+      {"beyond 4 GiB and shifted", k4GiB + 48, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh writer and fresh tracks, since Moov builds only once per set of tracks.
+    MP4Writer_Reset(&writer);
+    ASSERT_EQ(MP4Writer_Begin(&writer, MP4MUXTYPE_MP4, false), 0);
+    AddOneSecond(kH264, kMp4a, c.firstPos);
+    const Bytes moov = Moov(c.delta);
+    for (const char* trak : {"trak", "trak#2"}) {
+      SCOPED_TRACE(trak);
+      const std::string stbl = std::string("moov/") + trak + "/mdia/minf/stbl/";
+      EXPECT_EQ(Find(moov, stbl + "stco").size, 0u);
+      const Box co64 = Find(moov, stbl + "co64");
+      ASSERT_NE(co64.size, 0u);
+      // Header, version, flags and count take 16 bytes, each offset 8.
+      EXPECT_EQ(co64.size, 16 + 8 * size_t{Be32(moov, co64.body + 4)});
+    }
+    const uint64_t first = c.firstPos + c.delta;
+    EXPECT_EQ(Be64(moov, video->stcoPos), first);
+    EXPECT_EQ(Be64(moov, audio->stcoPos), first + 25 * 1000);
+    ExpectOneSecondAt(moov, first);
+  }
+}
+
 TEST_F(MoovTest, MovFilesCountTheirNamesAndFlagTheirTracks) {
   ASSERT_EQ(MP4Writer_Begin(&writer, MP4MUXTYPE_MOV, false), 0);
   AddOneSecond(kH264, kMp4a);
